Several dictionary trigger and procedure tests can pass although a script they ran was never answered. Where a test checks the code of each answer line, an empty answer leaves nothing to check. In the test where several clients fire one trigger at once, a failed request runs together with the next good answer and then counts as success. These tests should fail when an answer is missing or a request fails, and should say which answer or request was wrong. Otherwise a broken test entry or a lost reply looks like a working server.

The tests in question send a small script to the server and get back text with one line per step, an operation word followed by a code. Most of them then loop over the codes and expect each one to be "0". That loop only says something when there is at least one code. With an empty answer the body never runs, and the test goes on as if every step had succeeded.

An empty answer can get that far. The support code's Entry checks that a reply came and that its status is 0, but it returns an empty string without failing any check when the reply has fewer than four bytes. A reply of exactly four bytes gives an empty text as well, and Codes turns either one into an empty vector.

The parameterised Fire test shows how this looks. For the script "goto 2;set NAME string bea;flush" after "use p;", the present loop compares each code with "0" and names the script on a mismatch. If the text is empty, no comparison happens. The checks of the log and of the people table that follow probably fail then, but they point at the trigger instead of at the missing answer.

The rollback test is weaker still. After the script that ends in rollback, it expects an empty trigger log and the names ann, bob and cy. Those are also the results when the script did nothing at all. With an empty answer the present lines therefore pass the whole rollback half, and the test claims that the server undid a write that never took place.

The memo test has the same shape in two places. For the repeated updates the loop over the codes is the only direct check that each update was accepted. In the transaction part, the rollback case expects the note to keep its old value 'f', which again is what a script without any effect leaves behind.

The concurrent test has a different defect with the same result. Its run lambda answers a failed request with the single character "!" and no newline, and all answers are appended to one string before it is split into lines. Suppose attach succeeds, the first write gets no reply and the second write answers "write 0". The string is then "attach 0\n!write 0\n". The second line splits into the operation "!write" and the code "0", so neither op == "!" nor code != "0" holds, and the failure is lost.

That marker is noticed only when nothing good is appended after it, for instance when the last detach fails. A count of the log rows probably catches a write that never ran. It cannot catch a write that did run but whose reply was lost, because the row is there.

I want one rule for both defects, so I put it in a function that takes the answer text and returns what is wrong with it. The result is empty when the text has lines and the code of every line is "0". It is "no answer\n" when the text has no lines at all, and otherwise it holds the failing lines themselves. A test compares the result with "" and gets the offending text in its failure message without further work.

The smaller alternative is an emptiness check beside each loop. That would repeat the same two statements in five or more places, and the next loop somebody writes would probably forget it. Working on the text instead of on the vector from Codes has a second benefit: the message shows "flush 5177" instead of a bare "5177", so the failing step is visible at once.

I also consider comparing the number of answers with the number of steps in the script. That would catch a script that stops halfway without a failing code. However, it needs the certainty that each step prints exactly one line, and I would have to check that in the test entry first. I leave the count out and require only what the existing checks already imply, namely that there are answers and that they are zero.

In the concurrent test the function alone is not enough, because by then the answers are already one string. The lambda has to end its failure text with a newline. I let it distinguish a request without a reply, a reply with a status other than 0, and a reply without text, and each text carries the script. For the example above the string becomes "attach 0\n! no reply: write ...\nwrite 0\n", and the middle line has "no" where a code belongs, so it is reported. The lambda's size comparison also moves from fewer than four bytes to four or fewer, since a reply with only the result number has no answer line. The retry loop still works, because none of the failure texts begins with "write 5035".

The set-up of the procedure tests needs slightly different care. Its first loop accepts only lines that begin with "open 0" or are exactly "set 0", which is stricter than a zero code. I keep that condition as it is and add the check that there are answers. The script that makes pin.jxb and pout.jxb goes through the common function, as its loop only compares codes.

The checks must hold with the server as it stands, so I look at what is newly demanded. Every table script that goes through the common function contains a flush or ends in one, and the present loops already expect the code "0" on each answer line. A blank line was a failure before, since its code is an empty string, and it remains one. The only text that used to pass and now fails is the empty one, apart from the glued failures of the concurrent test.

The function itself deserves a test of its own, because a mistake in it would silence many others. It should pin down that two zero answers give "", that a 5177 after a zero gives just that line, and that an empty text gives "no answer\n". It should also pin down that a failed request between two good answers is reported on its own line. That last case stands for the concurrent test, where a lost reply is hard to provoke on purpose.

@@ -14,6 +14,33 @@
 using namespace jextest::trig;
 
 namespace {
+
+// What is wrong with the answer text of a script (lines "op code ..."): ""
+// when it has lines and the code of each is 0, else the lines that failed.
+// A text without lines is wrong too: a loop over its codes would check
+// nothing and pass.
+std::string WrongAnswers(const std::string &answer)
+{
+    const std::vector<std::string> lines = Lines(answer);
+    if (lines.empty()) return "no answer\n";
+    std::string wrong;
+    for (const std::string &l : lines) {
+        std::istringstream in(l);
+        std::string op, code;
+        in >> op >> code;
+        if (code != "0") wrong += l + "\n";
+    }
+    return wrong;
+}
+
+TEST(DictTriggerAnswers, MissingAndFailedAnswersAreWrong)
+{
+    EXPECT_EQ(WrongAnswers("use 0\nflush 0\n"), "");
+    EXPECT_EQ(WrongAnswers("use 0\nflush 5177\n"), "flush 5177\n");
+    EXPECT_EQ(WrongAnswers(""), "no answer\n");
+    // A failed request between two good answers is not lost among them.
+    EXPECT_EQ(WrongAnswers("attach 0\n! no reply: write\nwrite 0\n"), "! no reply: write\n");
+}
 
 // ---- every event and timing sees the record as the write has it ----------------------------
 
@@ -47,7 +74,7 @@
         const FireCase &k = GetParam();
         ASSERT_NO_FATAL_FAILURE(MakeDictionary({{"T", k.event, k.type, "log_trigger"}}));
         ASSERT_NO_FATAL_FAILURE(OpenTables());
-        for (const std::string &code : Codes(std::string("use p;") + k.pszScript)) EXPECT_EQ(code, "0") << k.pszScript;
+        EXPECT_EQ(WrongAnswers(Entry("kdl_tables", std::string("use p;") + k.pszScript)), "") << k.pszScript;
         EXPECT_EQ(Rows("trglog.dbf", "TRIG EVENT TYPE REC OLDV NEWV"), k.pszLog);
         EXPECT_EQ(People(), k.pszPeople);
     }
@@ -183,7 +210,7 @@
     std::vector<std::uintmax_t> sizes;
     for (int i = 0; i < 6; ++i) {
         const std::string value = std::string(300, char('a' + i));
-        for (const std::string &code : Codes("use p;goto 2;set NOTE string " + value + ";flush")) EXPECT_EQ(code, "0");
+        EXPECT_EQ(WrongAnswers(Entry("kdl_tables", "use p;goto 2;set NOTE string " + value + ";flush")), "") << i;
         sizes.push_back(std::filesystem::file_size(data_ + "/people.fpt"));
     }
     EXPECT_EQ(sizes[2], sizes[5]) << sizes[1] << " " << sizes[2] << " " << sizes[5];
@@ -192,9 +219,8 @@
     EXPECT_EQ(Rows("trglog.dbf", "TRIG").size(), 6u * 2);
     // Inside a transaction: a rollback keeps the value, a commit takes the new one.
     for (const auto &[end, kept] : {std::pair{"rollback", 'f'}, std::pair{"commit", 'z'}}) {
-        for (const std::string &code :
-             Codes("use p;begin;goto 2;set NOTE string " + std::string(300, 'z') + ";flush;" + end))
-            EXPECT_EQ(code, "0") << end;
+        const std::string script = "use p;begin;goto 2;set NOTE string " + std::string(300, 'z') + ";flush;" + end;
+        EXPECT_EQ(WrongAnswers(Entry("kdl_tables", script)), "") << end;
         EXPECT_EQ(Python("import dbfread\nprint([r['NOTE'] for r in dbfread.DBF('people.dbf')][1] == '" +
                          std::string(1, kept) + "' * 300)\n"),
                   "True\n")
@@ -216,9 +242,13 @@
         threads.emplace_back([&, i] {
             WireClient c(srv_->UdpPort());
             if (!ConnectTo(c, data_ + "/client.dbf")) return void(failures[i] = "connect");
+            // A failed request answers a whole line of its own: without the
+            // line end the next answer would run into it and hide it.
             auto run = [&](const std::string &entry, const std::string &script) {
                 Reply r;
-                if (!RunTestEntry(c, entry, script, &r) || r.status != 0 || r.data.size() < 4) return std::string("!");
+                if (!RunTestEntry(c, entry, script, &r)) return "! no reply: " + script + "\n";
+                if (r.status != 0) return "! status " + std::to_string(r.status) + ": " + script + "\n";
+                if (r.data.size() <= 4) return "! no answer: " + script + "\n";
                 return std::string(r.data.begin() + 4, r.data.end());
             };
             std::string out = run("dd_trigger", "attach " + dict_);
@@ -232,12 +262,7 @@
                 out += answer;
             }
             out += run("dd_trigger", "detach");
-            for (const std::string &l : Lines(out)) {
-                std::istringstream in(l);
-                std::string op, code;
-                in >> op >> code;
-                if (op == "!" || code != "0") failures[i] += l + "\n";
-            }
+            failures[i] = WrongAnswers(out);
             c.Disconnect();
         });
     for (std::thread &t : threads) t.join();
@@ -270,10 +295,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeDictionary({{"LOG", 2, 4, "log_trigger"}}));
     ASSERT_NO_FATAL_FAILURE(OpenTables());
-    for (const std::string &code : Codes("use p;begin;goto 2;set NAME string bea;flush;rollback")) EXPECT_EQ(code, "0");
+    // An unanswered script would leave the tables just as a rollback does.
+    const std::string write = "use p;begin;goto 2;set NAME string bea;flush;";
+    EXPECT_EQ(WrongAnswers(Entry("kdl_tables", write + "rollback")), "");
     EXPECT_EQ(Rows("trglog.dbf", "TRIG"), "");
     EXPECT_EQ(People(), "ann\nbob\ncy\n");
-    for (const std::string &code : Codes("use p;begin;goto 2;set NAME string bea;flush;commit")) EXPECT_EQ(code, "0");
+    EXPECT_EQ(WrongAnswers(Entry("kdl_tables", write + "commit")), "");
     EXPECT_EQ(Rows("trglog.dbf", "TRIG OLDV NEWV"), "LOG bob bea\n");
     EXPECT_EQ(People(), "ann\nbea\ncy\n");
 }
@@ -372,15 +399,16 @@
         ASSERT_NO_FATAL_FAILURE(MakeDictionary({}));
         const std::string open = "open " + dict_ + ";";
         const std::string id = Obj(Entry("dd_script", open + "obj 1 StoredProc P"));
-        for (const std::string &l : Lines(Entry("dd_script", open + "set " + id + " 3 " + Text(container) + ";set " +
-                                                              id + " 4 " + Text(function) + ";set " + id + " 5 " +
-                                                              U32(kind))))
-            EXPECT_TRUE(l.rfind("open 0", 0) == 0 || l == "set 0") << l;
+        const std::vector<std::string> answers =
+            Lines(Entry("dd_script", open + "set " + id + " 3 " + Text(container) + ";set " + id + " 4 " +
+                                         Text(function) + ";set " + id + " 5 " + U32(kind)));
+        EXPECT_FALSE(answers.empty()) << "no answer for the procedure " << function;
+        for (const std::string &l : answers) EXPECT_TRUE(l.rfind("open 0", 0) == 0 || l == "set 0") << l;
         for (const char *f : {"pin.jxb", "pout.jxb"}) std::filesystem::remove(data_ + "/" + f);
-        for (const std::string &code :
-             Codes("new|mktable i " + data_ + "/pin.jxb type=3 text=N,integer;appendrec;set N long 5;flush;"
-                   "appendrec;set N long 7;flush;close;mktable o " + data_ + "/pout.jxb type=3 text=N,integer;close"))
-            EXPECT_EQ(code, "0");
+        const std::string tables =
+            "new|mktable i " + data_ + "/pin.jxb type=3 text=N,integer;appendrec;set N long 5;flush;"
+            "appendrec;set N long 7;flush;close;mktable o " + data_ + "/pout.jxb type=3 text=N,integer;close";
+        EXPECT_EQ(WrongAnswers(Entry("kdl_tables", tables)), "");
     }
     std::string Proc() { return Entry("dd_trigger", "proc P in=" + data_ + "/pin.jxb out=" + data_ + "/pout.jxb"); }
     // The N values of pout.jxb as the engine reads them ("vals 10|14|").
